When several files cannot be kept at about the same time, for instance the records and the game's record on a full disk, each one opens its own warning box, and a later box opens on top of the one the player is still reading. The player has to dismiss them newest first, and the earlier message stays covered until then. The warnings should open one at a time: a later one waits until the box on show has been dismissed, and is dropped if the window is gone by then. Each box should keep its wording and still block the program's other windows.

The queued call that shows a warning builds a QMessageBox on its own stack, with Window as the parent, and then calls exec(). That call runs a nested event loop until the player dismisses the box. The nested loop also delivers whatever else is posted to WindowThread, including the queued call for another file. So while the first box is open, a second call can start inside it, build its own box and call exec() again.

This is not a far-fetched case. The program reports failed writes of the records, the options, the unfinished game and the game's record, and a full disk or a read-only directory probably makes more than one of them fail within moments. The flags limit each file to one notice, but they do nothing to keep the notices of different files apart.

Take a report for KeptFile::Records followed at once by one for KeptFile::History. Under the present lines the Records box opens, its exec() delivers the second call, and the History box opens over it. The player reads that the game's record could not be saved, presses OK, and only then reaches the message about the records. The first exec() cannot return before the second one has, so the boxes are always dismissed in reverse. With the new lines the Records box opens alone. The History call finds it, waits, and opens its own box after the first has been dismissed and destroyed.

I want the wait without a counter or a list, because the class has no member for one and its declaration should stay as it is. The open box can carry that state itself: it is a direct child of the window, so if I give it an object name, a later call can look for it with findChild. If OpenInTurn finds one, it connects to that box's destroyed signal and tries again from there. The name matters because the window may well own other message boxes that have nothing to do with saving, and those should not hold up a warning.

Waiting only works cleanly if the open box does not sit in a nested loop. If I kept exec(), the first call would stay on the stack until the player answers, and the box's lifetime would be tied to that stack frame. I therefore allocate the box with the window as its parent, set WA_DeleteOnClose and call show(). An exec() box is application modal by default, while QDialog::open() would make it window modal, so I call setModal(true) before show() to keep the blocking the player gets today. The visible difference for the code is that the queued call now returns as soon as the box is open.

The other obvious approach is to merge a later failure into the box already on show. I decide against it because the text would change under the player's eyes, perhaps just as they press OK, and the combined message would be long. Each text from BoxText also explains what happens to one particular file, and separate boxes keep that explanation next to its own path and problem. A single failure looks the same as before: same icon, title, text, button and informative text.

The retry has to be a queued connection. The destroyed signal is emitted from inside the box's destructor, which is a poor moment to build another dialog on the same parent. If two warnings wait for the same box, both retries are posted; the first one opens its box, and the second finds that box and waits again. Normally this keeps the order of the reports. A call that is already queued while a box is being deleted can get ahead of a waiting one, and I accept that, since the aim is one box at a time rather than a strict sequence.

Lifetimes need some care. The window is passed as a reference to the QPointer member, so each attempt sees the current window, just as the present check does, and a warning whose window has gone returns without showing anything. The retry uses WindowThread as its context object, so it is dropped once that object is destroyed, and WindowThread is declared after Window and is therefore destroyed first. The box itself refers to nothing in SaveProblems. If the window is destroyed while a box is open, it deletes the box as its child.

A test should report two different files with a window set, process events, and check that exactly one modal box exists and that it carries the first file's text. After that box is accepted and events are processed again, the second box should be there with its own text and detail. A third file reported while the first box is open would pin down the repeated wait. Another case should destroy the window while one warning is open and one is waiting, and expect no further box.

@@ -1,8 +1,9 @@
-// save_problems.cpp: the line, and the box handed to the window's thread.
+// save_problems.cpp: the line, and the boxes handed to the window's thread and opened in turn.
 #include "app/save_problems.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 namespace morva {
@@ -11,7 +12,8 @@
 // Announces a failed save as an English line on standard error and as a translated box for the
 // player. SayLine writes the line on the calling thread; Report does the same and then queues the
 // box to the window's thread. Two sets of atomic flags, indexed by KeptFile, hold each notice to
-// one per file even when several threads report together.
+// one per file even when several threads report together. Files often fail together, on a full disk
+// say, so the boxes open one at a time: OpenInTurn holds a box back while another is on show.
 const char* WhatIsLost(KeptFile file) {
     switch (file) {
         case KeptFile::Records:
@@ -52,6 +54,38 @@
     return {};
 }
 
+// The object name of the box on show, by which a later one finds it among the window's children.
+const char* const BoxName = "SaveProblemBox";
+
+// Opens the box for the file over the window, or waits for the box already there to go and then
+// tries again. On the window's thread. The window is read afresh at each try, and a box still
+// waiting is dropped with the context, so the window's pointer must outlive the context.
+void OpenInTurn(QObject& context, const QPointer<QWidget>& window, KeptFile file,
+                const QString& detail) {
+    if (window == nullptr) return;
+    const auto* shown = window->findChild<QMessageBox*>(QLatin1String(BoxName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (shown != nullptr) {
+        // Queued, as the signal comes from inside the destructor of the box. Of several boxes
+        // waiting for the same one, the first to try opens and the others wait again.
+        QObject::connect(
+            shown, &QObject::destroyed, &context,
+            [&context, &window, file, detail] { OpenInTurn(context, window, file, detail); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Owned by the window, and deleted once the player dismisses it.
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                BoxText(file), QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(BoxName));
+    box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal but shown without exec, whose nested event loop would keep this call from returning
+    // until the player answers.
+    box->setModal(true);
+    box->show();
+}
+
 }  // namespace
 
 void SaveProblems::SayLine(KeptFile file, const std::filesystem::path& path,
@@ -74,13 +108,7 @@
     // the detail are captured by value, as the caller's arguments may be gone by then.
     QMetaObject::invokeMethod(
         &WindowThread,
-        [this, file, detail] {
-            if (Window == nullptr) return;
-            QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                            BoxText(file), QMessageBox::Ok, Window);
-            box.setInformativeText(detail);
-            box.exec();
-        },
+        [this, file, detail] { OpenInTurn(WindowThread, Window, file, detail); },
         Qt::QueuedConnection);
 }
 
